The battlefield frame benchmark reports one counter, "ratio", and that number cannot be checked. A run does not say how long the running and stopped frames took, whether both drew the same amount, whether the effects were playing, or whether the benchmark's own countdowns ticked only in the running frame. When setup fails, the single message blames the war libraries without saying which one, even if the real fault is the battlefield contents clip. Please make the results show what the ratio rests on, and make the setup error name what failed. The ratio itself must keep its meaning.

The benchmark alternates two frames of the same tree, one running and one with its schedules and countdowns stopped, and publishes the quotient of their thread CPU totals. Both totals exist in `running` and `stopped`, but they are dropped once `state.counters["ratio"]` is set. The time that the library reports per iteration covers both frames plus the pausing between them, so it does not help to recover either part.

That loss matters when the ratio moves. Take 6000 rounds with 3 s of running time and 2 s of stopped time: the present lines give a ratio of 1.5. If both frames become twice as fast, the totals are 1.5 s and 1 s, and the ratio is still 1.5. With a per-round time for each kind of frame, the first case shows 500 µs against about 333 µs and the second 250 µs against about 167 µs. It also clears up the fallback: a ratio of 0 today means that `stopped` was not above 0, and a reader has to know that.

The second gap is that the opening comment makes claims that the run never confirms. It says that the stopped frame is drawn the same, that 8 effects are playing and that countdowns are ticking. If an effect had no timeline to play, or if a pause failed to hold back a timer, the benchmark would finish normally and print a plausible number for a different workload. I want each of these conditions to appear as a counter next to the ratio.

For the drawing, the director already offers `drawCallsLastFrame()`, which counts one draw per node drawn, batched or not. Reading it after each frame gives an average for both kinds of frame. I do not want to assert that they are equal, because an effect that advances by a frame may legitimately show a different set of nodes. Two numbers side by side are enough for a person to judge whether the trees are comparable.

For the countdowns, the delegate is the natural place to count, since it is called at every tick. It should count only the times that it really writes on a label, so a timer without a label contributes nothing. `KTTimer` makes its first tick at `start()`, before the measured loop, so a plain total would include setup work. I therefore take the difference in the count around each frame. With two timers at an interval of one second and running frames of 1/60 s, I expect about 1/30 write per running frame, or roughly 200 writes over 6000 rounds. The stopped frames should give 0, and anything else means that the pause does not work.

For the effects, I count how many are playing just before the running frame and how often one had to be started again. The second number is worth having because the loop ends by calling `play()` on every effect, whether or not it has played out. An effect at its end may then look as if it is playing when the next round tests it, and the restart would not happen. Whether that occurs depends on how the clip treats `play()` at its last frame, which still has to be checked. A restart count that stays at 0 over a long run would be the hint.

Both frames need the same sequence of clock, draw, clock and bookkeeping. Writing it twice with the extra counts would make it easy for the two sides to drift apart, so I put it in a small `FrameTotals` struct with one `drawFrame` and one `report`. The clock is read directly around `drawScene`, and the draw and write counts are gathered outside that interval. The only new work inside it is one increment when a label is written, which is negligible. The library's own time per iteration does include the bookkeeping, but that figure already includes the pausing.

The new counters use `benchmark::Counter::kAvgIterations`, so they are comparable between runs of different length. The ratio remains a quotient of totals with the same fallback to 0, and anyone who tracks it reads the same quantity as before.

The setup failure needs separate treatment. The present condition merges a failed buildings library and missing contents, and `contents` is null both when the battle library failed and when the cast to `XRBattlefieldWarScrollContents` fails. In the last case "the war libraries did not build" is simply false. I test the three conditions in order of dependence and report the first one. If only the buildings library is null, the message becomes "empire_battle_buildings.txt did not build". The early return stays where it is.

Two comments have to follow. The opening one should explain the new counters and the values to expect, and the one above the registration says that only the ratio separates the two frames, which is no longer true. I would not add hard failures on these values: the tick average depends on the run length, and a very short run may rightly contain no write at all.

@@ -6,6 +6,14 @@
 // screen's schedules and countdowns stopped (drawn the same, nothing
 // updated); "ratio" is the running frame's thread CPU time over the stopped
 // one's, timed alternately in the same run.
+//
+// The other counters are averages per round and show what the ratio rests on:
+//   running_us, stopped_us          thread CPU time of the frame
+//   running_draws, stopped_draws    nodes drawn; far apart, the trees differ
+//   running_writes, stopped_writes  times written by the two countdowns started
+//                                   here: about 1/30 running, 0 stopped
+//   effects_playing                 effects playing as the running frame starts: 8
+//   effects_restarted               effects that had played out and began again
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +66,35 @@
 struct Countdowns : KTTimerDelegate {
     void timerFinishedCountingForLabel(KTTimer*, KTLabel*) override {}
     void timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer*, KTLabel* label, double remaining, double) override {
-        if (label) label->setString(KTText(std::to_string(static_cast<long long>(remaining))));
+        if (!label) return;
+        label->setString(KTText(std::to_string(static_cast<long long>(remaining))));
+        ++written;
+    }
+
+    long long written = 0;  // includes the write at each timer's start
+};
+
+// What the frames of one kind, running or stopped, add up to over all rounds.
+struct FrameTotals {
+    double seconds = 0;
+    long long draws = 0;
+    long long writes = 0;
+
+    // Only the frame itself is timed; the counts are taken outside the clock.
+    void drawFrame(sg::Director& director, const Countdowns& countdowns) {
+        const long long writtenBefore = countdowns.written;
+        const double start = threadCpuSeconds();
+        director.drawScene(1.f / 60);
+        seconds += threadCpuSeconds() - start;
+        draws += director.drawCallsLastFrame();
+        writes += countdowns.written - writtenBefore;
+    }
+
+    void report(benchmark::State& state, const std::string& kind) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[kind + "_us"] = benchmark::Counter(seconds * 1e6, average);
+        state.counters[kind + "_draws"] = benchmark::Counter(static_cast<double>(draws), average);
+        state.counters[kind + "_writes"] = benchmark::Counter(static_cast<double>(writes), average);
     }
 };
 
@@ -70,8 +106,13 @@
     auto war = generated("tests/game/alliance/war/layouts/menu_empire_battle.txt", war::kBattleLibrary);
     auto buildings = generated("tests/game/missions/training/layouts/empire_battle_buildings.txt", war::kBuildingsLibrary);
     auto contents = war ? std::dynamic_pointer_cast<XRBattlefieldWarScrollContents>(asset(war, "battlefield_contents")) : nullptr;
-    if (!buildings || !contents) {
-        state.SkipWithError("the war libraries did not build");
+    // The contents come out of the war library, so that library is tested first.
+    const char* failure = !war         ? "menu_empire_battle.txt did not build"
+                          : !buildings ? "empire_battle_buildings.txt did not build"
+                          : !contents  ? "battlefield_contents is missing or is not an XRBattlefieldWarScrollContents"
+                                       : nullptr;
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     auto scene = sg::Scene::create();
@@ -112,23 +153,25 @@
         for (const auto& clip : followed) clip->setPosition({clip->position().x, follow->position().y + 128.65f});
     });
 
-    double running = 0, stopped = 0;
+    FrameTotals running, stopped;
+    long long playing = 0, restarted = 0;
     for (auto _ : state) {
         // An effect that has played out starts again from 0, outside the timed part, so that every
         // running frame has all eight playing.
-        for (const auto& fire : effects)
-            if (!fire->playing()) fire->gotoAndPlay(Value(0));
-        double start = threadCpuSeconds();
-        director.drawScene(1.f / 60);
-        running += threadCpuSeconds() - start;
+        for (const auto& fire : effects) {
+            if (!fire->playing()) {
+                fire->gotoAndPlay(Value(0));
+                ++restarted;
+            }
+            if (fire->playing()) ++playing;
+        }
+        running.drawFrame(director, delegate);
 
         // Pausing falls between the two timed parts, so its cost counts in neither.
         contents->pauseSchedulerAndActions();
         for (const auto& fire : effects) fire->stop();
         for (const auto& t : timers) t->pauseSchedulerAndActions();
-        start = threadCpuSeconds();
-        director.drawScene(1.f / 60);
-        stopped += threadCpuSeconds() - start;
+        stopped.drawFrame(director, delegate);
         // Undoes the pause for the next round; otherwise its running frame would measure a stopped
         // tree too.
         contents->resumeSchedulerAndActions();
@@ -137,11 +180,16 @@
     }
     // A ratio of totals over all rounds, not a mean of per-round ratios: 3 ms running against 2 ms
     // stopped gives 1.5.
-    state.counters["ratio"] = stopped > 0 ? running / stopped : 0;
+    state.counters["ratio"] = stopped.seconds > 0 ? running.seconds / stopped.seconds : 0;
+    running.report(state, "running");
+    stopped.report(state, "stopped");
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["effects_playing"] = benchmark::Counter(static_cast<double>(playing), average);
+    state.counters["effects_restarted"] = benchmark::Counter(static_cast<double>(restarted), average);
     director.end();
 }
-// The reported time per iteration covers both frames and the pausing between them; only the
-// "ratio" counter separates the two.
+// The reported time per iteration covers both frames and the pausing between them; the "ratio",
+// "running_us" and "stopped_us" counters separate the two.
 BENCHMARK(BM_BattlefieldFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
